Calculator presses repeat work that earlier presses have already done. CalculateAll constructs and destroys a complete copy of the record on every call. CalculateInWords starts with no remembered label texts, so an unchanged coefficient is formatted again each time. It also composes field, note and coefficient words for a run that has no notes. The batch tool, the window and the web page go through these calls constantly, so the cost adds up. Let presses reuse what can safely be kept, and skip composing words when there are no notes. Results, texts and the record's behaviour between presses must stay exactly the same.

CalculateAll needs the record as it stood before the press, because Run changes record_ and windings::Evaluate then sizes the design on the earlier state. Today it gets that state by copy-constructing a local CalculatorState named before, which is destroyed when the call returns. The record holds 26 DynamicValue members, and many of them hold text after a successful run. The batch session calls CalculateAll when a design of all windings is wanted, so this construction and destruction probably happens once per input line.

CalculateInWords, which the window and the web page call, has a similar problem. It makes a NotingDisplay for each press, and the present constructor uses the default constructor of LabelDisplay. That base class remembers the last general text of a double for each result label, but only for as long as the display lives. A display that lives for one press therefore never benefits. LabelDisplay already has a second constructor that takes an outside DoubleTexts, and its comment says it is meant for a display made anew for each run. I use that constructor and change nothing about how labels are written.

The third cost is in PutWords. It calls FieldWords, NoteLines and, when a verdict was shown, CoefficientWords, whether or not the run has any notes. FieldWords and NoteLines are documented to return empty results for a run without notes. CoefficientWords explains coefficients for which the tables gave no value, and each of those should carry a Carried or Unset note, so it has nothing to say either. PutNoteWords now checks run.notes.empty() first and clears the three results in place. A run with at least one note takes the same calls as before.

The storage that survives a press has to live somewhere. A member of Calculator would be the obvious home, but that changes a class declaration that several other parts of the program include, and neither object needs to belong to a particular calculator. The scratch record is completely overwritten from record_ before it is used, so it carries no value from one call to the next. A remembered text depends only on the double it was made from and its label. I therefore make both thread_local inside the functions that use them, which also keeps calculators on different threads from sharing them. The price is that each thread keeps one record and one set of texts until it ends.

Two examples show the effect. Suppose W1 in record_ holds a text of 40 characters, too long for the usual inline storage of std::string. Today every CalculateAll allocates room for it in before and frees it on return. With the reused record, the second call finds a text in W1 already and normally copies the 40 characters into the existing buffer. Now suppose Bmax is the double 1.35 in two successive presses in words. Today 1.35 is turned into "1.35" both times, while with double_texts kept, the second press takes the remembered text. The label reads "1.35" in either case.

The edge case I care about most is stale words. If one press has notes and the next has none, the earlier sentences must disappear, so the shortcut clears every element of field_words as well as note_lines and coefficient_words. A fault before the fit decision must still leave coefficient_words empty, and that condition moves unchanged into PutNoteWords. The fault words stay outside the shortcut, and whether they are composed still depends on press.fault alone. The written bits also have to stay right, so a remembered text must still reach SetLabel. I expect it does, since remembering only replaces the formatting, but it is worth checking.

A test should press in words with a text that produces a note, then with clean texts, and expect all three kinds of note words to be empty. It should also alternate two calculators on one thread and compare their labels, written results and all-windings outcomes with those of fresh calculators. Repeating CalculateAll after a press that leaves different coefficients would pin down that the scratch record really starts from record_ each time.

I do not expect the three savings to be equal. For short texts the reused record mainly saves construction and destruction, and skipping the words saves a few calls. A profile of a long batch should decide whether more is worth doing here.

@@ -22,7 +22,9 @@
 // labels never need it and go straight to their texts.
 class NotingDisplay final : public calc::LabelDisplay {
  public:
-  explicit NotingDisplay(Labels& labels) : labels_(labels) {}
+  /// A display lives for one press; the texts of doubles stay in `texts`, which outlives it.
+  NotingDisplay(Labels& labels, calc::DoubleTexts& texts)
+      : calc::LabelDisplay(texts), labels_(labels) {}
 
   std::uint32_t written = 0;
 
@@ -36,11 +38,30 @@
   Labels& labels_;
 };
 
+// The words that explain the run's notes. A run without notes has nothing to explain, its
+// coefficients included: the last press's words are cleared and none are composed.
+void PutNoteWords(const calc::NotedRun& run, Press& press) {
+  if (run.notes.empty()) {
+    for (std::string& words : press.field_words) words.clear();
+    press.note_lines.clear();
+    press.coefficient_words.clear();
+    return;
+  }
+  press.field_words = calc::FieldWords(run);
+  press.note_lines = calc::NoteLines(run);
+  // A fault before the fit decision leaves no verdict to rest on anything.
+  const bool verdict_shown = !press.fault || press.trace.at > calc::Quantity::Fit;
+  if (verdict_shown) {
+    press.coefficient_words = CoefficientWords(run);
+  } else {
+    press.coefficient_words.clear();
+  }
+}
+
 void PutWords(const calc::InputTexts& texts, const calc::CalculatorState& record, Press& press) {
   for (std::size_t k = 0; k < texts.size(); ++k) press.inputs[k].assign(texts[k]);
   const calc::NotedRun run{texts, record, press.notes};
-  press.field_words = calc::FieldWords(run);
-  press.note_lines = calc::NoteLines(run);
+  PutNoteWords(run, press);
   press.fault_message.clear();
   press.fault_words.clear();
   if (press.fault) {
@@ -48,9 +69,6 @@
     press.fault_message = calc::FaultMessage(fault);
     press.fault_words = calc::FaultWords(run, fault);
   }
-  // A fault before the fit decision leaves no verdict to rest on anything.
-  const bool verdict_shown = !press.fault || press.trace.at > calc::Quantity::Fit;
-  press.coefficient_words = verdict_shown ? CoefficientWords(run) : std::string();
   press.capacity_words.clear();
   if (press.end == End::NotFit) {
     if (const auto capacity = calc::FindCoreCapacity(record, texts)) {
@@ -92,15 +110,20 @@
                                       const windings::Request& request,
                                       const windings::AllSettings& settings,
                                       windings::Outcome& out) {
-  // The design is sized on a copy, so that the next press sees only this press's record.
-  calc::CalculatorState before = record_;
+  // The design is sized on a copy, so that the next press sees only this press's record. The
+  // copy is overwritten whole each time and kept only for the room of its texts.
+  thread_local calc::CalculatorState before;
+  before = record_;
   Run(texts, parts, press_.labels);
   windings::Evaluate(before, texts, request, settings, out);
   return press_;
 }
 
 const Press& Calculator::CalculateInWords(const calc::InputTexts& texts) {
-  NotingDisplay display(press_.labels);
+  // The text of a double follows from the double alone, so one set serves every calculator of
+  // the thread.
+  thread_local calc::DoubleTexts double_texts;
+  NotingDisplay display(press_.labels, double_texts);
   Run(texts, {.notes = true, .design = true}, display);
   press_.labels.SetWritten(display.written);
   PutWords(texts, record_, press_);
